A long run of one overlap value is meant to be added to the sum in a few integer strokes, but two kinds of run still cost work for each single term. One is a run whose overlap is larger than the tabled overlaps. The other is a run whose terms are rounding ties in the current binade, even when they no longer move the sum. Away from the top of a binade, long runs of both kinds should be added in bulk too, so that large counts stay cheap. The resulting float must stay bit for bit what the one-by-one additions give.

The header promises that runs of terms are added as integers on the mantissa of `s`, and that the sum goes term by term only near a binade crossing. The stroke loop in `add_term_runs` keeps that promise for tabled overlaps whose step does not depend on parity. It falls short in two cases, and in both the cost grows with the run's count, which can be any 32-bit number.

The first case is the table lookup. The loop sets `entry` to `steps[overlap]` when the overlap is at most `TermTables::kMaxOverlap`, which is 1024, and to `kInvalid` otherwise. An invalid entry breaks the stroke at once. A run of overlap 2048 therefore never takes a stroke, however long it is, and its terms are left to the plain single addition.

The second case is the tie. An entry with `kTie` set also breaks the stroke, and the code after the loop then settles exactly one term: it adds the lower step, rounds up to the even mantissa, takes one off `left` and continues. The next term of the same run goes through the whole outer pass again. The parity logic is right, but it is applied to one term at a time.

Ties have a structure that makes this unnecessary. After one tie the mantissa is even, because that is how ties round. From an even mantissa, a lower step that is even lands on an even mantissa directly, and an odd lower step is rounded up by one. So each tie after the first moves the mantissa by the same stride, `step + (step & 1)`. With a lower step of 3 and a mantissa of 8388609, the first tie gives 8388612, the second 8388616, and each later one adds 4 again.

I put this into a helper, `add_ties`, which settles the first tie by parity and then takes as many further terms as fit below `kMantissaLimit`, by one division. A stride of zero needs its own treatment, both to avoid dividing by zero and because it is the most useful case: after the first term the others change nothing, so all of them can be consumed at once.

Take alpha 2 and overlap 2, so the term is 0.25, with `s` at 4194304.5. A float step is 0.5 there, so the term is half a step, and the mantissa is 8388609. For a run of 1000000 terms, the present lines move the mantissa to 8388610 with the first term and then make 999999 more passes that leave it there. The new lines reach 8388610 in the same way, find a stride of 0 and take the remaining 999999 terms together. Both end at 4194305.

The limit check deserves care. The present tie code requires `now + step + 1 <= kMantissaLimit`, even when the sum rounds down to `now + step`. The helper compares the mantissa it actually lands on. The two checks differ only when `now + step` equals the limit, which is even. The unrounded sum is then half a step above the limit, still below the next binade, since the limit lies two steps under it. It rounds back to the limit, so accepting that case is exact. With the old check, a run of ties with lower step 0 starting on the limit itself would still go term by term.

For overlaps past the table, `measure_step` already gives an entry for any term and exponent, so I can call it from the loop instead of only when the table is built. Enlarging `kMaxOverlap` is the other obvious route, but that constant lives in the header, the table holds one entry per overlap for each exponent field, and any larger bound still leaves overlaps beyond it. Measuring on demand has no such bound, and the term comes from `pair_term`, which computes untabled overlaps by the defined formula.

Measuring costs two float additions plus some checks, so for a very short run it would probably be slower than just adding the terms. I therefore measure only when at least 8 terms are left in the run, and otherwise report `kInvalid` as today. The value 8 is a judgement, not a measured optimum, and it affects only speed. The binade's exponent is now needed inside the loop, so its declaration moves ahead of it; `s` does not change during the stroke, so the value is the same.

With alpha 0, overlap 2048 and `s` at 1.0, the term is 1/2048, which is 4096 mantissa steps. For 1000 terms, the present lines get `kInvalid` and leave each term to a separate addition. The new lines measure 4096, see that 4096000 fits into the room of 8388606, and reach mantissa 12484608, which is 1.48828125. With `s` at 8192 the same term is a tie with lower step 0, so both parts work together: the measured entry carries `kTie`, and `add_ties` takes the run.

Some single additions remain on purpose. A term that would carry the mantissa past the limit is still not taken by a stroke, and the stroke branch is still entered only when the mantissa is at most `kMantissaLimit`. Loosening that guard would mean reasoning about sums that leave the binade, which is a separate question. The comments on `measure_step` and on the end of a stroke also need to change, since entries no longer come only from the table.

Tests should compare bits against a plain loop of float additions. Useful cases are untabled runs of 7, 8 and several thousand terms, including one that crosses a binade, and tie runs from odd and even mantissas, among them one starting exactly on `kMantissaLimit`. Mixed rows with tabled, untabled, tied and zero-count runs should follow, because `left` and the run index must stay in step when a bulk addition ends a run.

@@ -1,5 +1,6 @@
 #include "pairweave/term_sum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -8,11 +9,16 @@
 constexpr std::uint64_t kMantissaTop = std::uint64_t{1} << 23;
 // Steps this large only come with s small next to t; those add one by one.
 constexpr std::uint32_t kLargestStep = 1u << 20;
+// An overlap past the table has its step measured on the spot, at the price
+// of two additions and some checks. Runs with fewer terms left than this
+// are added one by one instead.
+constexpr std::uint64_t kShortestMeasuredRun = 8;
 
 float add_one(float s, double term) { return static_cast<float>(static_cast<double>(s) + term); }
 
-// The step table's entry of `term` in the binade of exponent field
-// `exponent`, measured by adding it once to s = 2^e (even last bit) and
+// The step entry of `term` in the binade of exponent field `exponent`, in
+// the form TermTables::steps keeps; used for the table and for long runs
+// past it. Measured by adding the term once to s = 2^e (even last bit) and
 // once to the next float (odd last bit): the two steps are equal unless
 // the sum is a tie.
 std::uint32_t measure_step(std::uint32_t exponent, double term) {
@@ -35,6 +41,33 @@
   bool even_rounds_up = even_step == high;
   if (even_rounds_up != (low % 2 == 1)) return TermTables::kInvalid;
   return static_cast<std::uint32_t>(low) | TermTables::kTie;
+}
+
+// The step entry for the next `left` terms of `overlap`, where `steps` is
+// the step table of the binade of exponent field `exponent`. A long run of
+// an overlap past the table has its entry measured here; a short one gets
+// kInvalid, so that its terms add one by one.
+std::uint32_t step_entry(const TermTables& tables, const std::uint32_t* steps,
+                         std::uint32_t exponent, std::uint32_t overlap, std::uint64_t left) {
+  if (overlap <= TermTables::kMaxOverlap) return steps[overlap];
+  if (left < kShortestMeasuredRun) return TermTables::kInvalid;
+  return measure_step(exponent, pair_term(tables, overlap));
+}
+
+// Adds tied terms of lower step `step` to `mantissa`, as many of the `left`
+// (at least one) as stay within kMantissaLimit, and takes them off `left`.
+// The first tie lands on an even mantissa; from there each further tie
+// moves by the same even stride, which is 0 when the terms round to nothing.
+std::uint64_t add_ties(std::uint64_t mantissa, std::uint64_t step, std::uint64_t& left) {
+  std::uint64_t landed = mantissa + step;
+  landed += landed & 1;
+  if (landed > kMantissaLimit) return mantissa;
+  --left;
+  const std::uint64_t stride = step + (step & 1);
+  std::uint64_t take = left;
+  if (stride != 0) take = std::min(take, (kMantissaLimit - landed) / stride);
+  left -= take;
+  return landed + take * stride;
 }
 
 }  // namespace
@@ -74,11 +107,11 @@
     if (steps != nullptr && mantissa <= kMantissaLimit) {
       // Take whole runs while they fit the room left in this binade.
       const std::uint64_t room = kMantissaLimit - mantissa;
+      const std::uint32_t exponent = exponent_field(s);
       std::uint64_t total = 0;
       std::uint32_t entry = TermTables::kInvalid;
       while (r < count) {
-        const std::uint32_t overlap = runs[r].overlap;
-        entry = overlap <= TermTables::kMaxOverlap ? steps[overlap] : TermTables::kInvalid;
+        entry = step_entry(tables, steps, exponent, runs[r].overlap, left);
         if (entry & (TermTables::kInvalid | TermTables::kTie)) break;
         const std::uint64_t step = entry;
         if (step * left > room - total) {
@@ -90,18 +123,17 @@
         total += step * left;
         left = ++r < count ? runs[r].count : 0;
       }
-      const std::uint32_t exponent = exponent_field(s);
       s = float_of(exponent, mantissa + total);
       if (r == count) break;
       if (left == 0) continue;
-      // The next term stops the stroke: a tie, which the mantissa's parity
-      // settles while there is room, or a step past the room or the table.
+      // The next term stops the stroke: a tie, whose run is added in bulk
+      // while there is room, a step past the room, or a term that has no
+      // valid entry.
       if ((entry & TermTables::kInvalid) == 0 && (entry & TermTables::kTie) != 0) {
-        const std::uint64_t step = entry & TermTables::kStepMask;
-        const std::uint64_t now = mantissa + total;
-        if (now + step + 1 <= kMantissaLimit) {
-          s = float_of(exponent, now + step + ((now + step) & 1));
-          --left;
+        const std::uint64_t before = left;
+        const std::uint64_t now = add_ties(mantissa + total, entry & TermTables::kStepMask, left);
+        if (left < before) {
+          s = float_of(exponent, now);
           continue;
         }
       }
